The forced-day test follows a forced day only while the game clock runs at normal speed, from its start until its time is used up. No test checks that a forced day keeps its remaining time while the game clock is frozen. Nor does any check that ending it for a new or loaded game, or resetting the daylight state, really returns the evening. A mistake there would cost the player paid daytime, or carry one game's daytime into the next. Please cover these situations, and keep what the existing forced-day test checks.

The forced-day test starts the game clock at normal speed at 20:00, asserts that it is evening, and expects an end of CGameClock::Now() + 360. It then looks at seconds 0, 200 and 359, where it must be day, and at second 360, where the evening must be back. In all of these checks the wall clock and the game clock advance together, because the speed stays normal and the clock is started once. The test therefore cannot tell which of the two clocks the forced day really follows.

That distinction matters because CDaylight promises daytime for a number of game seconds, and the game clock stands still while the game is paused. A forced day counted on the wall clock would satisfy the present checks and still run out during a pause. The daytime comes from bottled sunshine that the player buys, so losing it to a pause would be a real defect.

The second gap is the early end. CDaylight has EndForcedDay for a new or loaded game, since such a game restarts the game clock against which the end was set. Reset is also documented to end any forced day. An end that survived a restart would be measured against a clock that begins at 0 again, so the old daytime would last longer than it should. Neither way of ending is pinned down by the present forced-day checks.

The freeze case works with concrete numbers. ForceDay(180) at second 0 leaves 80 seconds at second 100, where I freeze the clock with CGameClock::c_iFreezeRequest. At second 700 the wall clock has moved on by ten minutes, yet the forced day must still run. After the return to normal speed it must hold at second 779 and be over at second 780. A version that counted wall seconds would end at second 180 and fail the check at 700, whereas the present checks at 0, 200, 359 and 360 would pass it.

The restart case uses the same length. The forced day is set at second 0 with its end at game second 180, and at second 100 the game clock is started again. If the old end were kept, it would hold until second 280 on the wall clock. I therefore expect the evening at second 101, after either EndForcedDay or Reset. A new ForceDay(180) must then end at CGameClock::Now() + 180, which shows that nothing of the earlier day has been added to it.

I look at second 101 and not at second 100 on purpose. The queries ask the game clock about a forced day once a second, so an answer given at second 100 may probably still stand within that same second. Whether EndForcedDay takes effect inside the second is not something the interface states, and a test should not decide it. The opposite direction is safe, because the existing test already asks for the evening at second 0, then forces a day and expects daytime at second 0.

All these cases ask the same questions, so I put them in one fixture helper, ExpectForcedDay. It takes the seconds after 20:00 and whether a forced day should be running, moves the clock there, and checks IsDay, IsDayOrDusk, IsEvening and GetForcedDayEnd. Repeating the checks in each test would be the alternative, but the present loop and the lines after it already differ in what they ask. The second goes into SCOPED_TRACE, so a failure inside the helper still names the instant it belongs to.

Moving the existing test onto the helper must not weaken it. The seconds 0, 200 and 359 keep their three checks and also require a non-zero end. Second 360 keeps its check that it is not day, that it is evening and that the end is 0, and it now also requires IsDayOrDusk to be false. That holds because IsDayOrDusk reaches only two hours past sunset, and 20:00 on this January day is later than that. The helper reads GetForcedDayEnd last, so the queries still come before it, as IsDay does at second 360 today.

Two edge cases concern state that outlives a test. The freeze test uses no fatal assertion, so it always reaches the call that sets the speed back to normal and leaves no frozen clock behind. The restart test runs its body once for EndForcedDay and once for Reset, and the first round finishes with a forced day still running. Each round therefore begins with CDaylight::Reset, so that the second does not add its 180 seconds to what the first left.

The hour 20:00 gets the name c_iPacificEvening, because the helper and the tests have to agree on it. The comment at the top of the file describes what is checked, so it should mention the forced days and say that their tests start the game clock themselves. Nothing in CDaylight or CGameClock has to change, as the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the sun times, the darkness and the parts of the day that CDaylight derives from the
- * clock, and the table of light sources drawn over the night mask. CDaylight keeps its state in
+ * clock, the forced days that run on the game clock, and the table of light sources drawn over the
+ * night mask. Tests of forced days start the game clock themselves. CDaylight keeps its state in
  * the class itself, so the fixtures put it back: DaylightTest picks a time zone and an instant and
  * clears the hour offset afterwards, and LightSourceTest adds graphics, mask images and the
  * camera. A test moves the fake clock with At, may shift the hour with SetHourOffset, and then
@@ -30,6 +31,8 @@
 constexpr i64 c_iJun21 = c_i2025 + 171 * c_iDay;
 // Local midnight of 1 January 2025 on the Pacific coast (UTC-8).
 constexpr i64 c_iPacificNewYear = c_i2025 + 8 * c_iHour;
+// 20:00 on that day: dusk is over and it is evening.
+constexpr i64 c_iPacificEvening = c_iPacificNewYear + 20 * c_iHour;
 // Expected hours are written with two decimals, so a right value may lie up to half of the last
 // digit away.
 constexpr f32 c_fHoursNear = 0.005f; // two decimals
@@ -73,6 +76,17 @@
         CDaylight::Reset();
     }
     void At(i64 iUnix) { m_time.SetUnix(iUnix); }
+    // Moves the clock to iSecond seconds after 20:00 and checks whether a forced day runs there. At
+    // that hour nothing else makes it day. The end is read last, after the queries.
+    void ExpectForcedDay(i64 iSecond, bool bRuns)
+    {
+        SCOPED_TRACE(iSecond);
+        At(c_iPacificEvening + iSecond);
+        EXPECT_EQ(CDaylight::IsDay(), bRuns);
+        EXPECT_EQ(CDaylight::IsDayOrDusk(), bRuns);
+        EXPECT_EQ(CDaylight::IsEvening(), !bRuns);
+        EXPECT_EQ(CDaylight::GetForcedDayEnd() != 0, bRuns);
+    }
 
     ZoneTime m_time;
     std::optional<ScopedEnv> m_zone;
@@ -209,7 +223,7 @@
 
 TEST_F(DaylightTest, ForcedDaysAddUpAndEndOnTheGameClock)
 {
-    At(c_iPacificNewYear + 20 * c_iHour); // evening
+    At(c_iPacificEvening);
     CGameClock::Init(CGameClock::c_iNormalSpeed);
     ASSERT_TRUE(CDaylight::IsEvening());
     // The second call comes while the first forced day still runs, so its 180 seconds go on top.
@@ -218,16 +232,9 @@
     EXPECT_EQ(CDaylight::GetForcedDayEnd(), CGameClock::Now() + 360);
     // 200 lies past the first 180 seconds and is day only through the second call; 359 is the last
     // second of the forced day.
-    for (i64 iSecond : {0, 200, 359}) {
-        At(c_iPacificNewYear + 20 * c_iHour + iSecond);
-        EXPECT_TRUE(CDaylight::IsDay()) << iSecond;
-        EXPECT_TRUE(CDaylight::IsDayOrDusk()) << iSecond;
-        EXPECT_FALSE(CDaylight::IsEvening()) << iSecond;
-    }
-    At(c_iPacificNewYear + 20 * c_iHour + 360);
-    EXPECT_FALSE(CDaylight::IsDay());
-    EXPECT_EQ(CDaylight::GetForcedDayEnd(), 0u);
-    EXPECT_TRUE(CDaylight::IsEvening());
+    for (i64 iSecond : {0, 200, 359})
+        ExpectForcedDay(iSecond, true);
+    ExpectForcedDay(360, false);
 
     // A forced day that ran out while nothing asked buys its full time.
     CDaylight::ForceDay(180);
@@ -237,6 +244,44 @@
     CDaylight::ForceDay(180);
     At(c_iPacificNewYear + 21 * c_iHour + 179);
     EXPECT_TRUE(CDaylight::IsDay());
+}
+
+TEST_F(DaylightTest, AForcedDayKeepsItsTimeWhileTheGameClockIsFrozen)
+{
+    At(c_iPacificEvening);
+    CGameClock::Init(CGameClock::c_iNormalSpeed);
+    CDaylight::ForceDay(180);
+    ExpectForcedDay(100, true);
+    CGameClock::SetSpeed(CGameClock::c_iFreezeRequest);
+    // Ten minutes pass on the wall clock, far more than the 80 seconds that are left.
+    ExpectForcedDay(700, true);
+    CGameClock::SetSpeed(CGameClock::c_iNormalSpeed);
+    ExpectForcedDay(779, true);
+    ExpectForcedDay(780, false);
+}
+
+TEST_F(DaylightTest, AForcedDayEndsWithItsGameAndWithAReset)
+{
+    for (bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "Reset" : "EndForcedDay");
+        CDaylight::Reset();
+        At(c_iPacificEvening);
+        CGameClock::Init(CGameClock::c_iNormalSpeed);
+        CDaylight::ForceDay(180);
+        ExpectForcedDay(100, true);
+        // The game clock starts again at 0, so the old end would hold until second 280.
+        CGameClock::Init(CGameClock::c_iNormalSpeed);
+        if (bReset)
+            CDaylight::Reset();
+        else
+            CDaylight::EndForcedDay();
+        // A second later, because the game clock is asked about a forced day once a second.
+        ExpectForcedDay(101, false);
+        // Nothing of the ended day is added to a new one.
+        CDaylight::ForceDay(180);
+        EXPECT_EQ(CDaylight::GetForcedDayEnd(), CGameClock::Now() + 180);
+        ExpectForcedDay(101, true);
+    }
 }
 
 TEST_F(DaylightTest, AClockSetBackOrJumpingAheadIsFollowed)
